regedit_bench only ever times the 5.00 format, so a slowdown in REGEDIT4 files, which are 8-bit text in the machine's code page, goes unmeasured. Let `--regedit4`, given before or after KEYS, time the export, import and parse of that format instead. Without it, the 5.00 format is still timed. The summary line should name the format, so that saved figures can be told apart. Unknown options, a second KEYS, and a KEYS that is not entirely a number of at least 1 should be refused with a usage text before any work starts, rather than misread or ignored.

The benchmark passes `RegFileFormat::Version5` to `exportKey` as a literal, and the file it writes is the one that the parse step then reads. Every figure after the hive load therefore describes a 5.00 file. The editor also writes and reads REGEDIT4, and today no argument makes the benchmark use it.

The difference matters because the two formats do not share all their work. The 5.00 format is UTF-16LE after a byte-order mark, while REGEDIT4 is 8-bit text in the machine's ANSI code page, converted through iconv. The hex bytes of string data follow the file's coding too, so each expandable string is written differently. A regression in the code page conversion could leave the present figures untouched.

The command line is the other half of the problem. `main` looks only at `argv[1]` and gives it to `std::atoi`, and the comment there admits that text which is not a number becomes 0 and makes an empty subtree. That is tolerable with one optional number, but it is a trap once there is an option that can be misspelt.

Take `regedit_bench --regedit4 500`. Under the present lines `argv[1]` is `--regedit4`, `std::atoi` returns 0, and 500 is never read. `generate` is asked for 0 keys, and `exportKey` refuses a key that does not exist, so the run probably ends with "the export failed", which says nothing about the real mistake. Under the new lines `options.format` is `RegFileFormat::Regedit4` and `options.keys` is 500, and the order of the two arguments does not matter.

A second example is `regedit_bench 20k`. Today `std::atoi` stops at the `k` and returns 20, so the benchmark quietly measures 20 keys where the person probably meant 20,000. With the new parsing, `std::from_chars` also stops at the `k`, but `stop` is then not `end`, and the process prints "cannot take '20k' as KEYS" with the usage. Running the program with no arguments still gives 20000 keys in the 5.00 format, because those are the defaults in `Options`.

I considered timing both formats in each run instead of adding an option. That would repeat the export, import and parse rounds for everyone, and it would add rows to output that people may compare with older output. An option keeps the cost of a default run as it is and leaves the row names alone. The only default text that changes is the summary line, where the export size is now preceded by `5.00` or `REGEDIT4`. Without that word, two saved outputs would look alike although they measure different things.

For the number I use `std::from_chars` because it reports where it stopped, which `std::atoi` cannot do. It leaves its target unmodified when it finds no number or when the number does not fit an `int`. `keys` starts at 0, so the `keys < 1` test covers both failures as well as a literal 0, and no separate look at the error code is needed. An empty argument also ends there, since nothing is read and `keys` stays 0. `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::atoi` accepts, but I see no reason to keep those spellings for a benchmark's size.

Any other argument that starts with `-` is reported as an unknown option. This catches `-regedit4` with a single dash, and it also catches `-5`, which was never a usable size because the loop in `generate` would not run at all. A second plain argument is refused too. Today it is silently ignored, so `regedit_bench 100 200` measures 100 keys without saying that 200 was dropped.

The refusal is a function of its own rather than a longer message for `check`, because it always ends the process and it carries the usage text. It exits with status 1, the same status as `check`, so a script that tests the result has no new value to learn. `parseOptions` is the first thing `main` calls, before the temporary folder is named or created, so a refused command line leaves nothing on disk.

The parse step needs a closer look, because `parseRegFile` is called there without a `RegFileReading`, and an 8-bit file is then read in code page 1252. The export, on the other hand, uses the code page that the machine's registry names. The benchmark's folder starts without hive files and `generate` only writes class registrations, so no code page is named and the export falls back to 1252 as well. The two agree, and passing an explicit reading would only restate the default. I record this in the comment beside the parse, since someone who later generates a code page value would have to revisit it.

The generated text is plain ASCII: GUID paths, `Apartment`, a program folder and numbers. Code page 1252 can hold all of it, so nothing turns into `?` on the way out, and the REGEDIT4 import sets values equivalent to those of the 5.00 import. The figures of the two formats are therefore comparable for the same KEYS. The conversion being measured is the one for ASCII content, however, and text from a double-byte code page might behave differently.

This is a benchmark, so what deserves checking is mostly the command line. `--regedit4 500` and `500 --regedit4` should both report 500 keys and a REGEDIT4 export, and a run without arguments should report 20000 keys and a 5.00 export. `20k`, `0`, `-regedit4` and `100 200` should each print the usage and exit with status 1. The REGEDIT4 export should also come out smaller than the 5.00 one for the same KEYS, since its characters take one byte instead of two, and the summary line shows that directly.

@@ -1,7 +1,11 @@
 // The registry editor's export and import of a 20,000-key subtree, against loading the hive file
 // that holds it, in the same run.
 //
-//   regedit_bench [KEYS]      KEYS: size of the subtree (default 20000)
+//   regedit_bench [--regedit4] [KEYS]
+//
+//     --regedit4   measure the REGEDIT4 format, 8-bit text in the machine's code page, instead of
+//                  the 5.00 format, which is UTF-16LE
+//     KEYS         size of the subtree, at least 1 (default 20000)
 //
 // Figures are the best of three warm runs, in wall-clock and in processor time. Each import starts from a freshly
 // loaded registry without the subtree, so every key and value is created.
@@ -12,6 +16,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,57 @@
         std::fprintf(stderr, "regedit_bench: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    int keys = 20000;
+    RegFileFormat format = RegFileFormat::Version5;
+};
+
+// Prints the reason and the usage, and ends the process with status 1 as check() does.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "regedit_bench: %s\n"
+                 "usage: regedit_bench [--regedit4] [KEYS]\n"
+                 "  --regedit4   measure the REGEDIT4 format instead of the 5.00 format\n"
+                 "  KEYS         size of the subtree, at least 1 (default 20000)\n",
+                 reason.c_str());
+    std::exit(1);
+}
+
+// The whole argument has to be the number, so "20k" is refused rather than read as 20.
+int parseKeys(std::string_view text)
+{
+    // from_chars leaves keys at 0 when there is no number or it does not fit an int.
+    int keys = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, keys).ptr;
+    if (stop != end || keys < 1)
+        refuse("cannot take '" + std::string(text) + "' as KEYS");
+    return keys;
+}
+
+// The option and KEYS may come in either order.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--regedit4") {
+            options.format = RegFileFormat::Regedit4;
+        } else if (argument.starts_with('-')) {
+            refuse("unknown option " + std::string(argument));
+        } else if (keysGiven) {
+            refuse("KEYS is given more than once");
+        } else {
+            options.keys = parseKeys(argument);
+            keysGiven = true;
+        }
+    }
+    return options;
 }
 
 // The ternary calls error() only on failure; on success the message is never built.
@@ -140,8 +196,8 @@
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number, which makes an empty subtree.
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // First of all, so that a refused command line leaves no folder behind.
+    const Options options = parseOptions(argc, argv);
     // The process id in the name keeps concurrent runs apart; the folder is removed at the end.
     const fs::path folder = fs::temp_directory_path() / ("kestrova-regedit-bench-" + std::to_string(::getpid()));
     const fs::path full = folder / "full";
@@ -153,7 +209,7 @@
         // The scope destroys this registry once it is saved, so the timed loads read the hive from
         // full/system.reg.
         auto registry = load(full);
-        generate(*registry, keys);
+        generate(*registry, options.keys);
         check(registry->save().ok(), "cannot save the generated hive");
     }
     const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kSubtree);
@@ -164,9 +220,10 @@
     // round stays loaded for the export.
     const Timing loading = best([&] { registry.reset(); }, [&] { registry = load(full); });
     const Timing exporting = best(
-        [] {}, [&] { check(exportKey(*registry, key, RegFileFormat::Version5, exported).ok(), "the export failed"); });
+        [] {}, [&] { check(exportKey(*registry, key, options.format, exported).ok(), "the export failed"); });
     std::string bytes;
-    // The file is read in the untimed step, so only the parse is measured.
+    // The file is read in the untimed step, so only the parse is measured. A REGEDIT4 file is
+    // parsed in code page 1252, the one it was exported in: the generated hive names no other.
     const Timing parsing =
         best([&] { bytes = readFile(exported); },
              [&] { check(parseRegFile(bytes, "export.reg").ok(), "the export does not read back"); });
@@ -178,8 +235,9 @@
                                       check(summary.ok(), summary.ok() ? "" : summary.error().describe());
                                   });
 
-    std::printf("subtree: %d keys under %s (system.reg %.1f MiB, export %.1f MiB)\n", keys, key.c_str(),
-                fs::file_size(full / "system.reg") / 1048576.0, fs::file_size(exported) / 1048576.0);
+    const char* const formatName = options.format == RegFileFormat::Regedit4 ? "REGEDIT4" : "5.00";
+    std::printf("subtree: %d keys under %s (system.reg %.1f MiB, %s export %.1f MiB)\n", options.keys, key.c_str(),
+                fs::file_size(full / "system.reg") / 1048576.0, formatName, fs::file_size(exported) / 1048576.0);
     // Timed against itself, the load always prints a ratio of 1.00; the other rows are multiples
     // of it.
     print("load hive", loading, loading);
